The session filter tests clean up only the SQLite file they create. The -wal and -shm files that SQLite keeps beside it can remain in the system's temporary directory after a run. The suite should leave none of its session files behind, so that repeated runs do not litter that directory.

SetUpTestSuite puts the session file directly into the temporary directory, under a name that contains the process number, and TearDownTestSuite calls `std::filesystem::remove(s_path)`. That call deletes exactly one file. The session file is in WAL mode, however, and `CSessionReader` opens it through a read-only connection. Such a connection can bring the -wal and -shm files into being again after the store has stopped, and when it is the last one to close, SQLite does not necessarily delete them. Each run usually has a new process number, so leftovers would accumulate under new names.

I could remove `s_path` and then the same path with each suffix appended. That would copy SQLite's naming rules into the teardown, and the list would have to follow the journal mode. A directory for the suite is simpler: whatever SQLite writes beside the database lands in it, and `std::filesystem::remove_all` takes everything at once. The path has to be kept for the teardown, hence a second static member, `s_directory`, next to `s_path`.

Take process number 4711. At present the database has 4711 in its own name, and its -wal and -shm files, if they are left over, stay in the temporary directory after the teardown has deleted the database. With the change the database is `session-filter-4711/session.sqlite`, any companions are in the same directory, and the teardown deletes the directory with all three.

The process number moves into the directory name, so test processes running at the same time still stay apart. If a killed process left a directory with the same number, `create_directories` accepts it, and `CSessionStore::Start` replaces an earlier file of that name and its journal. `s_path` remains a string holding the full path, so code that opens the file through it needs no change. I add no assertion about the companion files, since whether they exist after a read depends on SQLite; the existing filter cases should simply keep passing.

@@ -43,10 +43,13 @@
     // it.
     static void SetUpTestSuite()
     {
-        // The process number keeps test processes that run at the same time from using the same
-        // file.
-        s_path = (std::filesystem::temp_directory_path() /
-                  ("tolvane-filter-" + std::to_string(::getpid()) + ".sqlite")).string();
+        // The file gets a directory of its own, because SQLite keeps -wal and -shm files beside it
+        // and the read-only connections of the tests may leave them there. The process number
+        // keeps test processes that run at the same time from using the same directory.
+        s_directory = std::filesystem::temp_directory_path() /
+                      ("session-filter-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(s_directory);
+        s_path = (s_directory / "session.sqlite").string();
         CSessionStore store;
         ASSERT_TRUE(store.Start(s_path));
         std::uint64_t nOpened = 0;
@@ -69,11 +72,14 @@
         // Stopping the store completes the file before a test opens it.
         ASSERT_TRUE(store.Stop());
     }
-    static void TearDownTestSuite() { std::filesystem::remove(s_path); }
+    // Removes the session file together with whatever SQLite has left beside it.
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_directory); }
 
+    static std::filesystem::path s_directory;
     static std::string s_path;
 };
 
+std::filesystem::path SessionFilterTest::s_directory;
 std::string SessionFilterTest::s_path;
 
 // A filter and the seqs it should let through, in ascending order.
